The lemmatizer test for failed loads looks at the lemmatizer's state once, after five different loads have failed in a row. If one kind of failure kept the words of the earlier dictionary, a later failure could clear them and the test would still pass. The test should show, for each of these failures by itself, that the words loaded before are gone. It should also judge each error message on its own load rather than on text left from a previous one. Finally, the tests should show that a lemmatizer can load a valid dictionary after a cancelled load.

The present test makes one `Lemmatizer`, loads the good dictionary into it once, and then runs five loads that have to fail: a missing file, a file of 'x' bytes, an empty `forms` table, a database without that table, and a valid dictionary with the cancel flag set. Only after the fifth failure does it check that `formCount()` is 0 and that "Кошки" is merely lower-cased. The comment at the top says that the later failed loads show that they clear what the first load left, but the checks do not separate those loads from one another.

The cause is the order of the steps. Suppose the load of the missing file returned early and kept the old words. The object would still hold the dictionary when the next load starts, and if any of the four later failures cleared it, the two checks at the end would pass. Conversely, if the first failure does clear the object, the other four run on an object that is already empty, so they prove nothing about clearing.

The `error` string has a similar weakness, because all the loads write to the same variable. The check for the database without a `forms` table asks whether `error` contains "forms", and the load just before it refuses an empty `forms` table. That refusal may well produce a message with the same word in it. If the next load returned false without setting a message, the old text could satisfy the check.

I want each failure to start from the same known state, so I add a helper to the fixture, `failedLoad`. It loads the good dictionary into `m_lemmatizer`, confirms that "Кошки" becomes "кошка", and then loads the given path, which has to fail. After that it checks that `formCount()` is 0 and that "Кошки" becomes "кошки". It returns the message, so the check on the wording stays in the test beside the file that causes it.

I could instead repeat the good load and the two state checks after each failure in the test body. That would need no helper, but it would copy the same few statements five times, and the next failure case could easily miss one of them. A fresh `Lemmatizer` for each case would also isolate the failures. I prefer to reuse `m_lemmatizer`, because every call after the first then also shows that the object accepts a good dictionary after a failure.

For the missing file, take the imagined early return that keeps the old words. Under the present lines, "Кошки" is converted only after the cancelled load, and the result is "кошки" if that load clears the object, so the fault stays hidden. Under the new lines, the conversion follows the missing file directly and gives "кошка" where "кошки" is expected, so the test fails at the right case. The helper also puts the path into a `SCOPED_TRACE`, since the same check lines now serve several files and a line number alone would not say which file went wrong.

For the message, the helper clears its own `error` between the good load and the failing one. If the load of the database without the table set no message, the helper would return an empty string, and `contains(u"forms"_s)` would be false. The present lines could pass in that situation on the text of the preceding refusal. For the empty table I still check only that the load fails and clears the object, because the present test settles nothing about that message and I do not want to invent a wording.

The cancelled load concerns a valid dictionary, so it does not really belong in a test named after files that are no dictionary. I give it a test of its own. It keeps the check that the message ends with "cancelled", and then sets the same flag to false and loads the same path into the same object. This load has to succeed, `formCount()` has to be above 0, and "Кошки" has to become "кошка". The present lines pass the flag only when it is true, so a load that gave up whenever it received any flag at all would go unnoticed.

Two details of the code follow from this. The helper takes the flag as a pointer to a constant `std::atomic<bool>` that defaults to `nullptr`, which is probably also the default of `load` itself, given that the other calls leave the argument out. As the fixture now names `std::atomic` in a signature, I include `<atomic>` directly instead of relying on another header to bring it in. The helper also has to use `EXPECT_` macros, because GoogleTest allows the fatal `ASSERT_` ones only in functions that return void.

No existing expectation gets weaker. The path prefixes for the missing file and the 'x' file, the rule that the missing file is never created, and the words "forms" and "cancelled" are all still checked. The new demand is that each failure clears the object by itself. That is what the present comment already promises with "A failed load leaves nothing behind from an earlier one", so I expect the lemmatizer to meet it as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,22 @@
             << error.toStdString();
     }
     QString convert(const QString &text) const { return m_lemmatizer.convert(text); }
+
+    // Loads the good dictionary and then path, which has to fail and to leave nothing behind from
+    // the good one. Returns the message of the failed load alone.
+    QString failedLoad(const QString &path, const std::atomic<bool> *cancel = nullptr)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(m_lemmatizer.load(m_dir.filePath(u"dict.sqlite"_s), &error))
+            << error.toStdString();
+        EXPECT_EQ(convert(u"Кошки"_s), u"кошка"_s);
+        error.clear();
+        EXPECT_FALSE(m_lemmatizer.load(path, &error, cancel));
+        EXPECT_EQ(m_lemmatizer.formCount(), 0);
+        EXPECT_EQ(convert(u"Кошки"_s), u"кошки"_s);
+        return error;
+    }
 
     QTemporaryDir m_dir;
     Lemmatizer m_lemmatizer;
@@ -144,13 +162,10 @@
 
 TEST_F(LemmatizerTest, FailsOnAFileThatIsNoDictionary)
 {
-    Lemmatizer lemmatizer;
-    QString error;
-    // The first load succeeds so that the later failed loads can show that they clear what it
-    // loaded.
-    ASSERT_TRUE(lemmatizer.load(m_dir.filePath(u"dict.sqlite"_s), &error));
+    // failedLoad loads the good dictionary before each file, so every failure here has to clear
+    // it by itself.
     const QString missing = m_dir.filePath(u"missing.sqlite"_s);
-    EXPECT_FALSE(lemmatizer.load(missing, &error));
+    QString error = failedLoad(missing);
     EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));  // never created
 
@@ -161,25 +176,32 @@
     // with the path.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_FALSE(lemmatizer.load(text, &error));
+    error = failedLoad(text);
     EXPECT_TRUE(error.startsWith(text)) << error.toStdString();
 
     const QString empty = m_dir.filePath(u"empty.sqlite"_s);
     // A forms table with the right columns but no rows is still refused.
     ASSERT_TRUE(execute(empty, "create table forms(id integer primary key, word text, "
                                "initform_id integer, props text)"));
-    EXPECT_FALSE(lemmatizer.load(empty, &error));
+    failedLoad(empty);
     const QString noTable = m_dir.filePath(u"notable.sqlite"_s);
     ASSERT_TRUE(execute(noTable, "create table other(x)"));
-    EXPECT_FALSE(lemmatizer.load(noTable, &error));
+    error = failedLoad(noTable);
     EXPECT_TRUE(error.contains(u"forms"_s)) << error.toStdString();
+}
+
+TEST_F(LemmatizerTest, GivesUpOnlyWhenTheCancelFlagIsSet)
+{
+    const QString path = m_dir.filePath(u"dict.sqlite"_s);
     // A cancel flag that is already set makes the load give up even on a valid dictionary.
-    const std::atomic<bool> cancel = true;
-    EXPECT_FALSE(lemmatizer.load(m_dir.filePath(u"dict.sqlite"_s), &error, &cancel));
+    std::atomic<bool> cancel = true;
+    QString error = failedLoad(path, &cancel);
     EXPECT_TRUE(error.endsWith(u"cancelled"_s)) << error.toStdString();
-    // A failed load leaves nothing behind from an earlier one.
-    EXPECT_EQ(lemmatizer.formCount(), 0);
-    EXPECT_EQ(lemmatizer.convert(u"Кошки"), u"кошки"_s);
+    // With the flag cleared, the same object loads the same dictionary.
+    cancel = false;
+    ASSERT_TRUE(m_lemmatizer.load(path, &error, &cancel)) << error.toStdString();
+    EXPECT_GT(m_lemmatizer.formCount(), 0);
+    EXPECT_EQ(convert(u"Кошки"_s), u"кошка"_s);
 }
 
 TEST(LemmatizerFullDictionary, ConvertsTheExamplesOfTheSuite)
